Opening, truncating and syncing a file can fail for reasons that are not real errors, or are reported wrongly. If a signal arrives during one of these calls, NativeFile reports a failed open or throws, although trying again would have worked. OpenForReading also reports EINVAL when the status of the opened file cannot be read, so an I/O error looks like a file of the wrong type.

An interrupting signal should not make these operations fail, and a failed status query should carry its own error number. Anything but a regular file must still give EINVAL.

Three of the four factories call open once and treat any negative result as final. OpenForReading returns NativeFile(-1, errno) straight away, and OpenForUpdate and CreateOrTruncate store errno in the same manner. EINTR is one of the values errno can have there. It says that a signal handler ran while the call was waiting, and it says nothing about the file. Local disks rarely produce it, but network and user-space file systems can, and a single EINTR then looks like a file that cannot be opened.

Truncate and Sync have the same weakness with a harsher result, because they throw through ThrowSystemError on any nonzero return. POSIX lists EINTR for both ftruncate and fsync. A timer or child-process signal at the wrong moment could therefore abort an archive operation that has nothing wrong with it. Setting the same length twice is harmless, and so is asking again for a sync that was interrupted, so repeating either call is safe.

The second problem is in OpenForReading. One condition covers both a failed fstat and a file that is not regular, and both end in EINVAL. The header promises EINVAL for anything but a regular file, which fits the second case only. When fstat itself fails, the type is unknown and the useful number is the one fstat left in errno. That number has to be copied before ::close runs, since close may overwrite errno. I split the condition in two, so the branch that refuses other file types keeps its result.

For the retries I want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. When it stops on another error, errno still belongs to the last try, so the existing uses of errno and ThrowSystemError work as they are. Writing a loop at each of the six calls would repeat the same condition six times. Asking the program to install its handlers with SA_RESTART is no substitute, because a library or host process may install handlers of its own, and not every call is restarted even then. OpenRetrying sits on top of the template because four of the six calls are opens.

CreateUnique needs a little more thought. Its loop continues only while error is EEXIST, so today an EINTR ends it on the first attempt and becomes the result. With OpenRetrying the same name is tried again, without using up an attempt. Should the interrupted call have created the file after all, O_EXCL makes the repeat fail with EEXIST, and the loop moves on to another name as it does for any clash. The comment above the loop says that only a name clash tries again, which would no longer be accurate, so it should speak of moving on to another name.

Take an OpenForUpdate whose first open is interrupted and whose second would succeed. Today the object has IsOpen() false and OpenError() equal to EINTR, which is 4 on Linux. Afterwards IsOpen() is true and OpenError() is 0. Now take an OpenForReading where open succeeds but fstat fails with EIO. Today OpenError() gives EINVAL, 22 on Linux, and the caller would probably tell the user about an invalid argument. Afterwards it gives 5, the input/output error that really happened.

I leave the ::close calls in OpenForReading without a retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The mode argument of OpenRetrying defaults to 0, which is fine for the two opens without O_CREAT because the system ignores it there.

A test should pin down that a missing file still gives ENOENT from OpenForReading and that a pipe or a folder still gives EINVAL. The interrupted cases are hard to provoke with real signals on a local disk. They are better tested by substituting open, ftruncate and fsync at link time with versions that fail once with EINTR, and fstat with one that fails with EIO. Truncate and Sync should then return normally after one EINTR, and still throw std::system_error for an error such as EIO.

@@ -36,6 +36,21 @@
 // Must run right after the failing call, before anything else can change errno.
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure with a
+// negative result; errno is then the one of the last try. ReadAt and WriteAt restart their own
+// calls in the same way.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, restarted after signals. `mode` matters only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
 }
 
 // Out of space, over quota, or past the largest file size: WriteAt treats all three as a full disk
@@ -231,10 +246,17 @@
 NativeFile NativeFile::OpenForReading(const std::string& path) {
   // A name listed as a file may be a pipe by now; opening without waiting and
   // checking the type keeps a pipe without writer from stalling the caller.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return NativeFile(-1, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The type is unknown, so the caller gets the error of fstat itself, saved before close can
+    // change errno.
+    const int error = errno;
+    ::close(fd);
+    return NativeFile(-1, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // Anything but a regular file is refused with EINVAL.
     return NativeFile(-1, EINVAL);
@@ -245,12 +267,12 @@
 }
 
 NativeFile NativeFile::OpenForUpdate(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDWR | O_CLOEXEC);
   return NativeFile(fd, fd < 0 ? errno : 0);
 }
 
 NativeFile NativeFile::CreateOrTruncate(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return NativeFile(fd, fd < 0 ? errno : 0);
 }
 
@@ -260,8 +282,8 @@
   // names.
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   int error = EEXIST;
-  // Only a name clash tries again, up to 100 times. Any other error ends the loop and is what the
-  // result carries, and `path` holds the last name tried, also on failure.
+  // Only a name clash moves on to another name, up to 100 names in all. Any other error ends the
+  // loop and is what the result carries, and `path` holds the last name tried, also on failure.
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     uint64_t number = NextUniqueNumber();
     std::string suffix(8, 'x');
@@ -271,7 +293,7 @@
     }
     path = folder + stem + suffix + ".tmp";
     // O_EXCL fails on an existing name instead of opening someone else's file.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return NativeFile(fd, 0);
     error = errno;
   }
@@ -318,11 +340,14 @@
 }
 
 void NativeFile::Truncate(uint64_t size) {
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowSystemError("truncate");
+  // Setting the same length again is harmless, so an interrupted call is simply repeated.
+  const int result = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) ThrowSystemError("truncate");
 }
 
 void NativeFile::Sync() {
-  if (fsync(fd_) != 0) ThrowSystemError("sync");
+  const int result = RetryInterrupted([&] { return fsync(fd_); });
+  if (result != 0) ThrowSystemError("sync");
 }
 
 bool NativeFile::ApplyAttributes(uint32_t attributes, uint32_t unix_mode) {
